Dragging in the custom colour picker is slower than it needs to be. When the pointer is held past an edge, the colour stops changing. Even so, the popover repaints its "Custom" swatch, writes the custom colour and reports a live choice for every mouse move. The receiver of those callbacks probably restyles an annotation each time for no visible result.

While a picker is open, a run of identical colours should be written once and reported live once, and the swatch should repaint only when its colour differs. The first colour after opening, a return to an earlier colour, and "Apply" must still get through.

The hot path here is the drag in the custom picker. `toggleCustomPicker` hands the picker two bindings that run during a drag. `setSelectedColor` goes to `setCustomColor`, which assigns `customColor_`, calls `update()` on `customColorButton_` and invokes `callbacks_.setCustomColor`. `onColorChanged` invokes `callbacks_.onColorSelected` with `false`. None of these steps looks at whether the colour differs from the previous one, so the cost follows the number of mouse moves and not the number of colour changes.

Identical colours in a row are an ordinary case. The picker clamps saturation and brightness to 0...1, and it reports every drag change. If the pointer slides along outside a corner of the square, each move therefore gives the same colour. The repaint of a small swatch is cheap, but `onColorSelected` is not necessarily so. Its receiver probably applies the colour to the selected annotation and redraws the canvas, which I still have to check. That makes the redundant calls the part worth removing.

Take hue 0 with the pointer beyond the top right corner for ten moves. Each move gives `{1, 0, 0, 1}`. Today that means ten calls to `callbacks_.setCustomColor`, ten `update()` requests and ten `onColorSelected(red, false)` calls. With repeats filtered, the first move passes through both bindings and the other nine stop there. If the custom colour was already that red when the picker opened, even the first move requests no repaint, because the swatch already shows it. For the sequence red, blue, red, all three colours still arrive, since I compare only with the colour handed on immediately before.

I put the filter around the two bindings as a small helper, `skippingRepeats`, and do not compare against `customColor_` inside `setCustomColor` for everything. An early return there would swallow the first write when the user lands on the colour the picker opened with, and the owner hears about that write today. It would also do nothing for `onColorChanged`. That binding could not use `customColor_` either, because the picker probably writes the colour before it reports the change, so the two values would already be equal. Each binding therefore gets its own memory, which starts empty whenever a picker is presented.

A timer that merges moves into one report per frame would save more, but it would make the live callbacks asynchronous. A caller that reads its state right after a picker operation would then see the old colour. Dropping exact repeats keeps every remaining call synchronous and in its present order.

The remembered colour sits behind a `shared_ptr` and not directly in a mutable lambda. The bindings are `std::function` objects, and a copy of one would otherwise carry its own remembered colour and let repeats through unnoticed. The helper stores the new colour before it calls the handler, so a nested call with the same colour is also treated as a repeat. The comparison is the exact `operator==` of `CodableColor`: tiny differences still count as changes, and a colour with a NaN component never equals anything, so it is always forwarded as it is now.

The visible difference for an owner is fewer calls. Pressing Return on a hexadecimal text that yields the colour just reported no longer produces a second live report. I accept that, because the popover describes these reports as live changes and nothing has changed. `onApply` stays unfiltered: it carries `dismiss` as `true`, so "Apply" must reach the owner even when its colour equals the last live one.

A test should open the picker through `customColorButton()`, call `updateSaturationBrightness` twice with different points beyond the same corner, and expect one custom colour write and one live report. A following change to another colour should add one of each, and going back to the first colour should add one more of each. "Apply" should then report the current colour with `true`. Closing and reopening the picker and choosing that same colour should report it again, which pins down that the memory belongs to one presentation.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace lumadex {
 
@@ -29,6 +31,22 @@
     QFont font = base;
     font.setPointSizeF(captionPoints);
     return font;
+}
+
+using ColorHandler = std::function<void(const CodableColor&)>;
+
+// Hands a colour on to `handler` unless it equals the one handed on just before: a drag held
+// past an edge of the custom picker sends the same colour for every mouse move. The first
+// colour always passes. Copies of the result share the last colour, so they skip alike.
+ColorHandler skippingRepeats(ColorHandler handler) {
+    return [handler = std::move(handler),
+            last = std::make_shared<std::optional<CodableColor>>()](const CodableColor& color) {
+        if (*last == color) {
+            return;
+        }
+        *last = color;
+        handler(color);
+    };
 }
 
 } // namespace
@@ -148,14 +166,15 @@
     }
     customPopup_ = presentCustomPicker(
         customColorButton_, customColor_,
-        {.setSelectedColor = [this](const CodableColor& color) { setCustomColor(color); },
+        {.setSelectedColor =
+             skippingRepeats([this](const CodableColor& color) { setCustomColor(color); }),
          .setPresented = {},
-         .onColorChanged =
-             [this](const CodableColor& color) {
-                 if (callbacks_.onColorSelected) {
-                     callbacks_.onColorSelected(color, false);
-                 }
-             },
+         .onColorChanged = skippingRepeats([this](const CodableColor& color) {
+             if (callbacks_.onColorSelected) {
+                 callbacks_.onColorSelected(color, false);
+             }
+         }),
+         // Never skipped: the final choice counts even when it equals the last live colour.
          .onApply =
              [this](const CodableColor& color) {
                  if (callbacks_.onColorSelected) {
@@ -165,8 +184,11 @@
 }
 
 void AnnotationColorPopover::setCustomColor(const CodableColor& color) {
-    customColor_ = color;
-    customColorButton_->update();
+    // The swatch is filled with this colour alone, so an equal one needs no repaint.
+    if (color != customColor_) {
+        customColor_ = color;
+        customColorButton_->update();
+    }
     if (callbacks_.setCustomColor) {
         callbacks_.setCustomColor(color);
     }
